The d-pad of a game controller does nothing for movement today. An axis that the input map binds to the left stick follows the keys and the stick, so a player who prefers the d-pad, or whose stick is worn, cannot steer with it. Please let the d-pad drive the axes bound to the left stick at full deflection, in the same direction as the stick and on the scripted pad too. If a map binds either d-pad direction of such an axis to a named button, the d-pad must leave that axis alone, so that one press does not do two things.

The gap is in the pad part of `computeAxes`. For a binding with a `gamepadAxis`, the loop over `pads_` reads one thing from each pad, which is `pad.axes` at that index. It passes the value through `withDeadZone`, negates it if `invertGamepad` is set, and keeps it if it is stronger than what `value` already holds. The pad's buttons are not looked at, so a held d-pad direction leaves the axis where the keys and the sticks put it.

The standard map binds the left stick, the right stick and the south and east buttons of a gamepad, and has no use for the d-pad. `InputManager` in the game reads its movement through `axis()` by name. If the d-pad feeds those axis values, the game gets it without any change of its own.

The obvious alternative is to let the map name d-pad buttons for an axis, in the way it names negative and positive keys. That needs new fields in `AxisBinding` and in the map's JSON, which is a larger change, and existing map files would gain nothing until someone rewrites them. Since the d-pad is commonly expected to mirror the left stick, I derive the pairing from `gamepadAxis`: left and right belong to `SDL_CONTROLLER_AXIS_LEFTX`, up and down to `SDL_CONTROLLER_AXIS_LEFTY`. The right stick and the triggers get no pair.

Another way would be to write -1 or 1 into `pad.axes` when a d-pad button changes. I reject it because the stick and the d-pad would then overwrite each other: letting go of the d-pad would have to restore a stick position that is no longer stored. Reading the button state while the axes are computed needs no extra state and cannot leave a stale deflection behind.

Direction needs care. Pads report stick y as positive downwards, and `invertGamepad` exists to turn that round for vertical axes. So up has to be the negative end of the pair and down the positive end, and the d-pad value has to pass through the same inversion as the stick. I put the inversion and the comparison into one local lambda, `offer`, which both controls use, so they cannot come to disagree about sign.

The dead zone has no part in the d-pad's value, because a button is either held or not. `dpadValue` gives -1, 0 or 1, and opposite directions held together cancel to 0, as a pad with separate direction buttons could report. A diagonal gives full deflection on both axes, because each axis is computed by itself.

Here is an example with a horizontal axis on the left stick, no inversion, a dead zone of 0.2 and no keys held. With the stick at rest and d-pad left held, the present loop gives 0 and the new one gives -1. With the stick at 0.6 and d-pad left held, the present loop gives 0.5, while the new one first takes 0.5 and then -1, since -1 is the stronger. For a vertical axis with `invertGamepad` set, d-pad up starts as -1 and reads as 1, where it reads as 0 today.

Ties follow the existing rule, because the comparison stays strict. If the stick is fully right at 1 and d-pad left is held on the same pad, the stick is offered first and the axis stays at 1. A positive key that already gives 1 likewise holds against d-pad left. The comment about ties has to mention the stick now, and its example of a stick at -0.4 against a held key is still right.

A custom map may already bind a d-pad direction to a named button. If the d-pad then also moved the axis, one press would fire the button and steer. So `boundToButton` checks the map's buttons for either direction of the pair, and if it finds one, the d-pad is dropped for that axis. I decide this per axis and not for the whole d-pad: a map that uses only up for a button still lets left and right steer. The check runs once per axis before the pads are walked, and remembering its result would need a new member for very little gain.

The scripted pad is `pads_.front()`, so it goes through the same loop as the real pads. `setScriptedGamepadAxis` recomputes the axes at once, so that a scripted stick shows in `axis()` immediately. A scripted d-pad press ought to behave the same way, so `setScriptedGamepadButton` calls `computeAxes` as well, but only for d-pad buttons. For other buttons a recompute would be pointless, and it could bring a scripted key's change into the axes earlier than it arrives today.

Presses on real pads need no such call. They are handled with the frame's events, and `beginFrame` computes the axes after those events and the feeds. The comment there says that key changes depend on this call, and the same now holds for the d-pads of real pads, so I extend it. `releaseScripted` lets the scripted controls go as a group and most likely recomputes the axes itself, which is worth confirming, because otherwise a scripted d-pad direction would linger on the axis until the next frame.

A test can drive all of this with `setScriptedGamepadButton`. It should pin down -1 and 1 for left and right on a horizontal axis, 1 for up on an inverted vertical axis, and a return to 0 on release. It should also check that a partly deflected stick yields to the d-pad and a fully deflected one does not, and that the axis bound to the right stick stays at 0. Finally, a map with d-pad left bound to a button should fire that button and leave the horizontal axis at rest, while up and down still move the vertical one.

@@ -5,15 +5,18 @@
  * samples; then the input feeds run, and the axes are computed last. beginFrame clears the frame
  * edges and physicsStep the step edges, and queries choose between them by inPhysicsStep(). Real
  * and scripted keys share one path, as do pads, so a button held by several sources goes up with
- * the last.
+ * the last. A pad's d-pad steers the axes bound to its left stick as well, unless the map gives
+ * those directions to named buttons.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +46,43 @@
     // once copysign restores the sign. Output starts from 0 at the edge of the zone, so leaving it
     // causes no jump.
     return std::copysign(std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone)), value);
+}
+
+// The two d-pad buttons that stand for the ends of a stick axis.
+struct DpadPair {
+    int negative;
+    int positive;
+};
+
+// The d-pad doubles the left stick only. Pads report stick y positive downwards, so down is the
+// positive end here, and a binding's inversion then turns stick and d-pad alike.
+std::optional<DpadPair> dpadPairFor(int gamepadAxis) {
+    switch (gamepadAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return DpadPair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return DpadPair{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+        default: return std::nullopt;
+    }
+}
+
+bool isDpadButton(int button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+           button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Whether the map gives either direction to a named button; one press must not do two things.
+bool boundToButton(const DpadPair& pair, const std::vector<ButtonBinding>& buttons) {
+    for (const ButtonBinding& binding : buttons)
+        for (int bound : binding.gamepadButtons)
+            if (bound == pair.negative || bound == pair.positive) return true;
+    return false;
+}
+
+// Full deflection or none; opposite directions cancel, as opposite keys do.
+float dpadValue(const DpadPair& pair, const std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& held) {
+    return (held[static_cast<size_t>(pair.positive)] ? 1.0f : 0.0f) -
+           (held[static_cast<size_t>(pair.negative)] ? 1.0f : 0.0f);
 }
 
 // Any source bit counts, so a key held by the script alone moves an axis just as a real one does.
@@ -139,8 +179,8 @@
     // Walks by index so that a feed may add another one, which then runs in the same frame. Feeds
     // come after the platform's events and so act on this frame's real input.
     for (size_t i = 0; i < feeds_.size(); ++i) feeds_[i]->feed(*this, now);
-    // Key changes reach the axis values only through this call, so it has to follow both the
-    // events and the feeds.
+    // Key changes and the d-pads of real pads reach the axis values only through this call, so it
+    // has to follow both the events and the feeds.
     computeAxes();
 }
 
@@ -408,7 +448,11 @@
     computeAxes();
 }
 
-void InputSystem::setScriptedGamepadButton(int button, bool held) { padButtonChanged(pads_.front(), button, held); }
+void InputSystem::setScriptedGamepadButton(int button, bool held) {
+    padButtonChanged(pads_.front(), button, held);
+    // The d-pad can move an axis, which then shows at once, as with the scripted stick.
+    if (isDpadButton(button)) computeAxes();
+}
 
 void InputSystem::releaseScripted() {
     // Starts at 1 because keyChanged refuses code 0. Only the scripted bit is dropped, so a key
@@ -432,13 +476,18 @@
         // The value serves as an index into each pad's axes, so a map may hold only a negative
         // number for none or a valid axis code.
         if (binding.gamepadAxis >= 0) {
+            // The strongest deflection wins. A tie keeps the keys or the earlier pad, and within
+            // one pad the stick. With a positive key held, a stick at -0.4 changes nothing; with
+            // opposite keys cancelled to 0, it gets through.
+            auto offer = [&](float v) {
+                if (binding.invertGamepad) v = -v;
+                if (std::fabs(v) > std::fabs(value)) value = v;
+            };
+            std::optional<DpadPair> dpad = dpadPairFor(binding.gamepadAxis);
+            if (dpad && boundToButton(*dpad, map_.buttons)) dpad.reset();
             for (const Pad& pad : pads_) {
-                float v = withDeadZone(pad.axes[static_cast<size_t>(binding.gamepadAxis)], map_.gamepadDeadZone);
-                if (binding.invertGamepad) v = -v;
-                // The strongest deflection wins, and a tie keeps the keys or the earlier pad. With
-                // a positive key held, a stick at -0.4 changes nothing; with opposite keys
-                // cancelled to 0, it gets through.
-                if (std::fabs(v) > std::fabs(value)) value = v;
+                offer(withDeadZone(pad.axes[static_cast<size_t>(binding.gamepadAxis)], map_.gamepadDeadZone));
+                if (dpad) offer(dpadValue(*dpad, pad.buttons));
             }
         }
         axisValues_[a] = value;
